An OBJ object written as two-point lines is read as one polyline, but the texture coordinates that those lines name do not follow. The object's texture indices keep the order and length of the separate lines, while its vertex indices become those of the joined path, so a vertex of the polyline can be paired with another vertex's "vt". We want each vertex of the joined polyline to keep a texture index that its own lines gave it. Where two lines disagree at a vertex, the one written first should win. Objects without texture coordinates must read as before.

The join ends by swapping path into o.indices and replacing o.elements with the single element joined. It does nothing to o.textures. An ObjObject keeps textures beside indices, one entry for each index, with -1 where no "vt" was named, and that holds once textured is set. After the join the two vectors no longer correspond: indices is in path order with one entry per vertex, while textures still has two entries per line in file order.

Even the simplest input shows the fault. Take two lines written in order, from vertex 0 to vertex 1 and from vertex 1 to vertex 2, each naming the texture index equal to its vertex index. Before the join, indices and textures are both 0, 1, 1, 2. Afterwards indices is 0, 1, 2 but textures is still 0, 1, 1, 2, so whoever reads them side by side gives vertex 2 the texture index 1.

It gets worse when the lines are out of order. If the line from 1 to 2 comes first and the line from 0 to 1 second, both vectors start as 1, 2, 0, 1. The walk forward finds nothing beyond vertex 2, the walk back reaches vertex 0, and the path is 0, 1, 2. Read beside that path, the old textures give 1, 2, 0, which is wrong at all three vertices. The join has to produce 0, 1, 2 for textures as well.

The cause is that the join thinks in vertices and edges, whereas a texture index belongs to one end of one edge. at_vertex stores edge numbers, so from a vertex I can find the lines that meet there, but not which of their two ends is the one at that vertex. walk_chain makes up for this by comparing the edge's first end with at. The texture lookup would need the same comparison again.

I therefore want at_vertex to hold ends instead of edges. Ends are already numbered implicitly by their position in the vector ends: edge e owns ends 2e and 2e + 1, so end n belongs to edge n / 2 and its other end is n ^ 1. With a vector of texture indices filled beside ends, a slot of at_vertex leads straight to the texture index, and the position in ends before each push_back is exactly the number to store.

An alternative is a separate table with one texture index per vertex, filled while the lines are gathered. It would work and leave the walk alone, but it adds another table as long as the vertex list, and it repeats what at_vertex nearly says already. Another alternative is to have walk_chain collect texture indices as it goes. That makes the result depend on the direction of the walk, because the forward and backward parts would meet a shared vertex from different sides. Reading the slots after the path is known avoids both problems.

The walk becomes simpler with this numbering. It needs only the end it has reached, came, because the vertex is ends[came]. The next end is whichever slot at that vertex is not came; if that slot is empty or its edge is taken, the chain stops. Otherwise the walk marks the edge, moves to the opposite end and compares that vertex with start. The vertex argument at is no longer needed. The order in which vertices are appended stays the same, since there was never more than one other edge to choose.

One odd case deserves a check here: a line whose two ends are the same vertex. It fills both slots of that vertex with its own two ends. Under the present lines the walk skips it because the edge equals came. Under the new rule the other slot holds the opposite end of the same edge, and that edge has already been marked taken, so the walk stops there too. Both the walk from the first edge and the one that counts leftover chains mark their starting edge beforehand, so this holds for each of them.

Two lines may name different texture indices at the vertex they share, while a polyline entry can hold only one. Refusing such a file would turn away input that is accepted today, so I prefer a fixed rule. The slots are filled in file order, so the first slot belongs to the line written first, and its texture index wins. If that line names none there, the other line's index is used. For example, if a plain line from 0 to 1 is followed by a line from 1 to 2 that names 1 and 2, the object's textures are -1, -1, 1, 2, and the joined polyline gets -1, 1, 2.

The rule also settles closed chains. With lines 0 to 1, 1 to 2 and 2 to 0 whose textures are 0, 1, 1, 2, 2, 3, the closing line names 3 at vertex 0 although the opening line named 0. The closed polyline holds vertex 0 once, so its textures become 0, 1, 2 and the index 3 is dropped. That loses a texture seam, but an entry has room for one pair of coordinates only, and the choice does not depend on how the chain is walked.

Memory needs some care, because the host's containers throw when an allocation fails. The new texture vector should be complete before the object is altered, so I build it in full and only then swap it in, next to the swap of indices. The assignment of the one element that follows fits in the storage that already held at least two. The object therefore never ends up with new textures beside old indices. An object that is not textured skips all of this, and its textures are left alone.

Tests should pin the texture indices together with the vertex indices after the join. The useful cases are the out-of-order pair above, the closed triangle with a differing last index, and the chain in which only one line names texture coordinates. An untextured chain should still give the same path and element type. It is also worth confirming that the code that makes host objects reads textures at the same positions as indices; the record's description says so, and the joined result relies on it.

@@ -1,5 +1,6 @@
 // obj_chain.cpp -- polylines written one edge at a time: an object of
-// two-point lines that make one chain is read as that one polyline.
+// two-point lines that make one chain is read as that one polyline, with
+// the texture coordinates that the lines name at its vertices.
 #include "obj_objects.h"
 
 #include <algorithm>
@@ -7,31 +8,38 @@
 // The sentence that ends each refusal of an object of two-point lines.
 static const char *const one_line_needed = "extruding along a path needs one line or polyline per object";
 
-// Walks a chain of two-point lines from vertex at, having come by edge
-// came, appending each vertex reached to *chain and marking the edges
-// taken, until an end or (a closed chain) start. Returns true when it came
-// back to start.
+// Walks a chain of two-point lines on from came, the line end it has
+// reached, appending each vertex reached to *chain and marking the edges
+// taken, until the chain stops or (a closed chain) start. Returns true when
+// it came back to start. Line end n is of edge n / 2, whose other end is
+// n ^ 1; ends holds the vertex of each.
 static bool walk_chain(const HostVector<int> &ends, const HostVector<int> &at_vertex,
-                       HostVector<char> *taken, int start, int at, int came, HostVector<int> *chain)
+                       HostVector<char> *taken, int start, int came, HostVector<int> *chain)
 {
     for (;;) {
-        int next_edge = -1;
-        for (int slot = 0; slot < 2; slot++) {
-            int e = at_vertex[2 * static_cast<size_t>(at) + slot];
-            if (e >= 0 && e != came && !(*taken)[static_cast<size_t>(e)])
-                next_edge = e;
-        }
-        if (next_edge < 0)
+        const int *slots = &at_vertex[2 * static_cast<size_t>(ends[static_cast<size_t>(came)])];
+        const int next = slots[0] == came ? slots[1] : slots[0];
+        if (next < 0 || (*taken)[static_cast<size_t>(next / 2)])
             return false;
-        (*taken)[static_cast<size_t>(next_edge)] = 1;
-        int a = ends[2 * static_cast<size_t>(next_edge)], b = ends[2 * static_cast<size_t>(next_edge) + 1];
-        int other = a == at ? b : a;
-        if (other == start)
+        (*taken)[static_cast<size_t>(next / 2)] = 1;
+        came = next ^ 1;
+        const int reached = ends[static_cast<size_t>(came)];
+        if (reached == start)
             return true;
-        chain->push_back(other);
-        came = next_edge;
-        at = other;
+        chain->push_back(reached);
     }
+}
+
+// The texture index of the chain at vertex v: the one named there by the
+// line written first, or by the other line when the first names none.
+static int texture_at(const HostVector<int> &end_textures, const HostVector<int> &at_vertex, int v)
+{
+    for (int slot = 0; slot < 2; slot++) {
+        int end = at_vertex[2 * static_cast<size_t>(v) + slot];
+        if (end >= 0 && end_textures[static_cast<size_t>(end)] >= 0)
+            return end_textures[static_cast<size_t>(end)];
+    }
+    return -1;
 }
 
 // Refuses the object: the line to blame in *line, the reason in *why.
@@ -63,8 +71,9 @@
         return fail_at(line, why, static_cast<int>(other->line),
                        object + " lie beside " + std::to_string(others) + " other element" + (others == 1 ? "" : "s") +
                            "; " + one_line_needed);
-    // Each vertex meets at most two edges; at_vertex holds them.
-    HostVector<int> ends, at_vertex(2 * o.vertices.size(), -1);
+    // Each vertex meets at most two line ends; at_vertex holds them in the
+    // order written. A textured object's end_textures lie beside ends.
+    HostVector<int> ends, end_textures, at_vertex(2 * o.vertices.size(), -1);
     for (const ObjElement &e : o.elements) {
         for (size_t k = 0; k < 2; k++) {
             int v = o.indices[e.first + k];
@@ -73,7 +82,9 @@
                 return fail_at(line, why, static_cast<int>(e.line),
                                object + " branch at vertex " + std::to_string(o.first_vertex + v + 1) + "; " +
                                    one_line_needed);
-            slots[slots[0] >= 0 ? 1 : 0] = static_cast<int>(ends.size() / 2);
+            slots[slots[0] >= 0 ? 1 : 0] = static_cast<int>(ends.size());
+            if (o.textured)
+                end_textures.push_back(o.textures[e.first + k]);
             ends.push_back(v);
         }
     }
@@ -82,9 +93,9 @@
     taken[0] = 1;
     const int a = ends[0], b = ends[1];
     HostVector<int> forward{a, b}, backward;
-    bool closed = walk_chain(ends, at_vertex, &taken, a, b, 0, &forward);
+    bool closed = walk_chain(ends, at_vertex, &taken, a, 1, &forward);
     if (!closed)
-        walk_chain(ends, at_vertex, &taken, -1, a, 0, &backward);
+        walk_chain(ends, at_vertex, &taken, -1, 0, &backward);
     size_t chains = 1, first_left = pairs;
     for (size_t e = 0; e < pairs; e++)
         if (!taken[e]) {
@@ -93,8 +104,8 @@
             HostVector<int> ignored;
             int start = ends[2 * e];
             taken[e] = 1;
-            if (!walk_chain(ends, at_vertex, &taken, start, ends[2 * e + 1], static_cast<int>(e), &ignored))
-                walk_chain(ends, at_vertex, &taken, -1, start, static_cast<int>(e), &ignored);
+            if (!walk_chain(ends, at_vertex, &taken, start, static_cast<int>(2 * e + 1), &ignored))
+                walk_chain(ends, at_vertex, &taken, -1, static_cast<int>(2 * e), &ignored);
         }
     if (chains > 1)
         return fail_at(line, why, static_cast<int>(o.elements[first_left].line),
@@ -106,6 +117,13 @@
                        "polyline of " + std::to_string(path.size()) + " vertices, but a surface holds at most 65535");
     ObjElement joined{0, o.elements[0].line, static_cast<uint16_t>(path.size()),
                       static_cast<int8_t>(closed ? ZIRKA_SURFACE_CLOSED_LINE : ZIRKA_SURFACE_LINE)};
+    if (o.textured) {
+        HostVector<int> textures;
+        textures.reserve(path.size());
+        for (int v : path)
+            textures.push_back(texture_at(end_textures, at_vertex, v));
+        o.textures.swap(textures); // nothing from here on allocates
+    }
     o.indices.swap(path);
     o.elements.assign(1, joined);
     return true;
